The start-up tests check an expired magic link only while an access token is held, when the editor answers with a message box. Nothing checks the same link for a signed-out user who is looking at the sign-in window, although that is where the explanation belongs. A token refresh that succeeds but brings only an access token is not checked either. Please cover both cases: the expired-link text must reach the sign-in window with no message box, and the half answer must lead to the sign-in window and stay there. Otherwise a signed-out user could be left without an explanation.

The existing magic link case sets the access token to "held", opens the editor and replaces `desktop.showMessage` with a lambda that collects title and text. It then calls `completeMagicLinkSignIn ("unrequested")` and expects one box, "Sign In: This magic link has expired. Please request a new one." That pins the path without the sign-in window. `WebManager::Listener::showMessage` is documented as a status or failure text for the login window, so the more usual path is the one where that window shows, and this case does not touch it.

The second gap is in the refresh answers. The fixture's `tokens()` answers 200 with both "access" and "refresh". `RefreshOutcome::Rejected` is documented as covering a missing refresh token as well as a service that did not give both tokens. A 200 whose body is only `{"access":"fresh"}` is therefore a refusal, even though its status says success. Code that looked at the status or at the access token alone would get this wrong, so I want a start-up test that sends exactly this body.

Both cases need the editor at stage 1 with a visible window, so I give the fixture one helper, `openAtSignIn`, that opens the editor and waits for that state. It returns void and uses `ASSERT_` checks, because the tests dereference `login` afterwards and a null pointer must end the test rather than crash it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. It sets up no token or route itself, so each test states why the window appears.

The box recorder is now needed twice. I could copy the lambda into the new test, but then two copies would have to follow any change of the `desktop.showMessage` signature. Moving it into `recordBoxes`, with `boxes` as a fixture member, keeps one copy, and the existing magic link case keeps its expectation word for word. I do not install the recorder in `open`, because that would replace the message boxes in tests that never asked for it.

For the link "unrequested" with a held token, the present case gets one entry in `boxes`, and the moved recorder gives the same entry. For the same link while the window shows, the new test expects `login->calls` to hold exactly "showMessage This magic link has expired. Please request a new one." and `boxes` to be empty. The "Sign In" title belongs to the box, so it does not appear in the window's text. I clear `calls` just before the link, so that anything the editor told the window while opening does not count. The stage must still be 1 and the window still visible, because an expired link signs nobody in.

For the refresh, the answer `{"access":"fresh","refresh":"r2"}` is the complete one. With `{"access":"fresh"}` alone, the new test expects stages 0 and 1, then only stage 1 over a further 400 ms. It also checks that the refresh address received a request. Without that check, the window could appear for some unrelated reason and the half answer would never have been judged.

The position of the tests matters a little. `User::setRefreshToken` saves the token at once, and a processor built later may probably find it and start work of its own. The magic link test therefore relies on a signed-out user and sets no refresh token, so it leaves nothing behind for the busy-refresh test that follows it. The half-answer test does set "r1", so I put it further down, after the rejected-refresh test.

I expect the editor to pass the text on within the same call, as the box case already does, so the new test does not pump messages before it looks. The forwarding itself is inferred from the listener's documentation and from the box appearing only without the window. If the editor also opened a box while the window shows, the user would read the same sentence twice, and the empty `boxes` check would catch that.

@@ -115,6 +115,24 @@
         return stages;
     }
 
+    /** Opens and waits until the sign-in window shows; the test sets up why it does. */
+    void openAtSignIn()
+    {
+        open();
+        ASSERT_EQ (stagesWithin (20000, 1), (juce::Array<int> { 0, 1 }));
+        ASSERT_NE (login, nullptr);
+        ASSERT_TRUE (login->isVisible());
+    }
+
+    /** Keeps the open editor's message boxes in `boxes` instead of showing them. */
+    void recordBoxes()
+    {
+        editor->menu->desktop.showMessage = [this] (juce::MessageBoxIconType, const juce::String& title, const juce::String& text)
+        {
+            boxes.add (title + ": " + text);
+        };
+    }
+
     static FakeWebService::Reply tokens()
     {
         return FakeWebService::Reply::json (200, R"({"access":"fresh","refresh":"r2"})");
@@ -127,6 +145,7 @@
     std::unique_ptr<PluginEditor> editor;
     juce::Array<int> entered;
     FakeLoginWindow* login = nullptr;
+    juce::StringArray boxes;
 };
 
 TEST_F (Startup, AHeldTokenGoesStraightToTheUpdateCheck)
@@ -142,14 +161,24 @@
 {
     user().setAccessToken ("held");
     open();
-    juce::StringArray boxes;
-    editor->menu->desktop.showMessage = [&boxes] (juce::MessageBoxIconType, const juce::String& title, const juce::String& text)
-    {
-        boxes.add (title + ": " + text);
-    };
+    recordBoxes();
 
     processor->webManager.completeMagicLinkSignIn ("unrequested");
     EXPECT_EQ (boxes, juce::StringArray ("Sign In: This magic link has expired. Please request a new one."));
+}
+
+TEST_F (Startup, AMagicLinkOpenedAtTheSignInWindowIsAnsweredThere)
+{
+    // Signed out: there is no token to hold or to refresh.
+    ASSERT_NO_FATAL_FAILURE (openAtSignIn());
+    recordBoxes();
+    login->calls.clear();
+
+    processor->webManager.completeMagicLinkSignIn ("unrequested");
+    EXPECT_EQ (login->calls, juce::StringArray ("showMessage This magic link has expired. Please request a new one."));
+    EXPECT_TRUE (boxes.isEmpty());
+    EXPECT_TRUE (login->isVisible());
+    EXPECT_EQ (editor->popupState, 1);
 }
 
 TEST_F (Startup, ARefreshedTokenGoesOnAndABusyRefreshIsTriedAgain)
@@ -184,6 +213,16 @@
     EXPECT_TRUE (editor->alertsBlocked);
 
     // Nothing moves on by itself while the window shows.
+    EXPECT_EQ (stagesWithin (400), (juce::Array<int> { 1 }));
+}
+
+TEST_F (Startup, ARefreshThatBringsOnlyAnAccessTokenShowsTheSignInWindow)
+{
+    user().setRefreshToken ("r1");
+    service->route ("POST", refreshPath, FakeWebService::Reply::json (200, R"({"access":"fresh"})"));
+    ASSERT_NO_FATAL_FAILURE (openAtSignIn());
+
+    EXPECT_FALSE (service->receivedAt (refreshPath).empty());
     EXPECT_EQ (stagesWithin (400), (juce::Array<int> { 1 }));
 }
 
